When something goes wrong in the service page tests, the failure rarely says what happened. A request that gets no reply is dereferenced anyway, except for the login post, which fails without a reason. A login page without a form token ends in a bare out-of-range exception, and an invalid search pattern looks like a page without matches. Missing entries in the service description are read unchecked, and an undocumented status is printed run together with its method and path. Each of these cases should fail its own test with a message naming the request, page, pattern or entry concerned. What the tests accept today must still pass.

The weakest point is Fetch. It calls Service.Get(Path) and reads body straight through the arrow operator of httplib::Result. That result holds no response when the connection fails, so the dereference is undefined behaviour and most likely crashes the test program. A crash takes the remaining tests in that program with it and hides the path that was asked for. The loop over the described paths has the same gap: Wrong and Reply are both used without a check. The login test does check its post with ASSERT_TRUE(Reply), but the failure only says that the value was false, although the result also carries an httplib error that explains why.

Fetch returns a std::string, so it cannot use ASSERT_TRUE, which needs a function returning void. I could call ADD_FAILURE and return an empty string, but the callers would then go on to search or parse nothing, and a second, misleading failure would follow the first. Throwing std::runtime_error suits this better, because GoogleTest by default turns an exception from a test body into a failure of that test and prints its what() text. The file already relies on this where at(0) and nlohmann::json::parse throw. In the test bodies themselves I keep the ASSERT macros, with the same wording for a missing reply, so a small shared function in the fixture should build that text.

As an example, suppose the service has died before /openapi.json is fetched. Under the present lines, Fetch dereferences an empty result. Under the new lines the test fails with "GET /openapi.json got no reply: " followed by the text that httplib::to_string gives for the error. I leave the status unchecked in Fetch, as its comment says today. Requiring 200 would be a new demand on the service, and this work is about the messages.

Parsing is a milder case. If a path answers with something that is not JSON, nlohmann::json::parse already throws, and its message gives a position in the text. It does not say which of the two documents was being read, nor what the text was. I want one place that fetches and parses, catches parse_error and throws again with the path, the parser's message and the body. Both the description and the authorization server metadata then go through it.

Looking up entries needs care because Description is const. The const operator[] of nlohmann::json requires the key to exist; a missing "servers" or "paths" is an assertion failure at best and undefined behaviour otherwise. The metadata is a non-const temporary, so there a missing token_endpoint quietly becomes null, and the comparison fails without saying that the key was absent. The member function at() throws in both situations and names the missing key. For documents that have the entries, it returns the same values, so the comparisons do not change.

Inside the loop, at("responses") would name the key but not the operation that lacks it. SCOPED_TRACE would not help either, since the trace is gone once the exception has left the scope. An explicit ASSERT_TRUE on contains("responses"), with the method and path in its message, is clearer. It demands nothing new, because the next check already depends on that key.

The message of that next check is hard to read. If get on /login answered an undocumented 404, the present line would append "get/login404". The new line appends "get /login answered 404, which its description does not list: " and then the documented responses as JSON. Whoever reads it can see at once whether the service or the description is wrong.

FindAll has a quieter problem. An invalid QRegularExpression yields no matches, so the function returns an empty vector. With the pattern "([a-z", a test that expects one match would be told that there were none, and its author would look for the fault in the page. Checking isValid() first and throwing std::invalid_argument with the pattern, the offset and Qt's errorString() points at the pattern instead. Valid patterns go through globalMatch as before, and a valid pattern that matches nothing still gives an empty vector, which remains a legitimate answer.

In the login test, at(0) on an empty vector throws std::out_of_range, which mentions neither the token nor the page. I assert that a token was found and print the page if not, and the comment that describes the throw has to change with it. The status check and the check for the escaped name also get the reply's body in their messages, since a failed find() otherwise reports only a number. No separate test needs to pin these messages down: the paths that produce them run only when something is broken, and the existing expectations all stay in force.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace
 {
@@ -13,8 +14,36 @@
 class ServicePages : public testing::Test
 {
 protected:
-	// Gives only the body; the status is not checked.
-	std::string Fetch(const char* Path) { return Service.Get(Path)->body; }
+	// Only for a result without a reply, which has neither status nor body to look at.
+	static std::string DescribeNoReply(const std::string& Request, const httplib::Result& Reply)
+	{
+		return Request + " got no reply: " + httplib::to_string(Reply.error());
+	}
+
+	// Gives only the body; the status is not checked. Throws if there is no reply, which fails the test.
+	std::string Fetch(const char* Path)
+	{
+		const httplib::Result Reply = Service.Get(Path);
+		if (!Reply)
+		{
+			throw std::runtime_error(DescribeNoReply(std::string("GET ") + Path, Reply));
+		}
+		return Reply->body;
+	}
+
+	// Throws with the path and the body if the body is not JSON.
+	nlohmann::json FetchJson(const char* Path)
+	{
+		const std::string Body = Fetch(Path);
+		try
+		{
+			return nlohmann::json::parse(Body);
+		}
+		catch (const nlohmann::json::parse_error& Error)
+		{
+			throw std::runtime_error(std::string("GET ") + Path + " gave no valid JSON: " + Error.what() + "\n" + Body);
+		}
+	}
 
 	FTempFolder Folder;
 	FRunningService Service{Folder};
@@ -24,7 +53,14 @@
 std::vector<std::string> FindAll(const std::string& Page, const std::string& Pattern)
 {
 	std::vector<std::string> Found;
-	QRegularExpressionMatchIterator Matches = QRegularExpression(QString::fromStdString(Pattern)).globalMatch(QString::fromStdString(Page));
+	const QRegularExpression Expression(QString::fromStdString(Pattern));
+	// An invalid pattern would match nothing, which looks like a fault of the page.
+	if (!Expression.isValid())
+	{
+		throw std::invalid_argument("Invalid pattern " + Pattern + " at offset " + std::to_string(Expression.patternErrorOffset()) + ": " +
+			Expression.errorString().toStdString());
+	}
+	QRegularExpressionMatchIterator Matches = Expression.globalMatch(QString::fromStdString(Page));
 	while (Matches.hasNext())
 	{
 		const QRegularExpressionMatch Match = Matches.next();
@@ -41,15 +77,18 @@
 TEST_F(ServicePages, SayWhatWasWrongAndRepeatItHarmlessly)
 {
 	httplib::Client Browser(Service.Address);
-	// The login form's token has to be posted back. at(0) takes the first and throws if the page
-	// holds none.
-	const std::string FormToken = FindAll(Fetch("/login"), "name=\"form_token\" value=\"([^\"]+)\"").at(0);
+	// The login form's token has to be posted back. The first one is taken; without any, the test
+	// ends here and shows the page.
+	const std::string LoginPage = Fetch("/login");
+	const std::vector<std::string> FormTokens = FindAll(LoginPage, "name=\"form_token\" value=\"([^\"]+)\"");
+	ASSERT_FALSE(FormTokens.empty()) << "GET /login gave a page without a form token:\n" << LoginPage;
+	const std::string FormToken = FormTokens.at(0);
 	const httplib::Result Reply =
 		Browser.Post("/login", httplib::Params{{"form_token", FormToken}, {"name", "<b>\"'&"}, {"password", "wrong"}, {"action", "allow"}});
-	ASSERT_TRUE(Reply);
-	EXPECT_EQ(Reply->status, 400);
+	ASSERT_TRUE(Reply) << DescribeNoReply("POST /login", Reply);
+	EXPECT_EQ(Reply->status, 400) << Reply->body;
 	// < > " ' & must come back as &lt; &gt; &quot; &#39; &amp; inside the value attribute.
-	EXPECT_NE(Reply->body.find("value=\"&lt;b&gt;&quot;&#39;&amp;\""), std::string::npos);
+	EXPECT_NE(Reply->body.find("value=\"&lt;b&gt;&quot;&#39;&amp;\""), std::string::npos) << Reply->body;
 	// Exactly one alert with an id, and it must start with text rather than a tag.
 	EXPECT_EQ(FindAll(Reply->body, "role=\"alert\" id=\"([a-z]+)\">[^<]").size(), 1u);
 	// Both fields point at the same alert id.
@@ -61,17 +100,19 @@
 
 TEST_F(ServicePages, AllThatIsDescribedIsThere)
 {
-	const nlohmann::json Description = nlohmann::json::parse(Fetch("/openapi.json"));
+	// Entries are read with at(), which throws and names the key if one is missing.
+	const nlohmann::json Description = FetchJson("/openapi.json");
 	// The description must name the very address the service printed.
-	EXPECT_EQ(Description["servers"][0]["url"], Service.Address);
-	EXPECT_EQ(Description["components"]["securitySchemes"]["account"]["flows"]["authorizationCode"]["tokenUrl"],
-		nlohmann::json::parse(Fetch("/.well-known/oauth-authorization-server"))["token_endpoint"]);
-	for (const auto& [Path, Operations] : Description["paths"].items())
+	EXPECT_EQ(Description.at("servers").at(0).at("url"), Service.Address);
+	EXPECT_EQ(Description.at("components").at("securitySchemes").at("account").at("flows").at("authorizationCode").at("tokenUrl"),
+		FetchJson("/.well-known/oauth-authorization-server").at("token_endpoint"));
+	for (const auto& [Path, Operations] : Description.at("paths").items())
 	{
 		httplib::Client Client(Service.Address);
 		// PUT is sent to each path as a method nothing describes; its Allow header is checked once
 		// the described methods are known.
 		const httplib::Result Wrong = Client.Put(Path, "", "text/plain");
+		ASSERT_TRUE(Wrong) << DescribeNoReply("put " + Path, Wrong);
 		std::string Methods;
 		for (const auto& [Method, Operation] : Operations.items())
 		{
@@ -79,7 +120,11 @@
 			// "get" gets a GET and every other method an empty form POST; whatever status comes
 			// back must be among that operation's documented responses.
 			const httplib::Result Reply = Method == "get" ? Client.Get(Path) : Client.Post(Path, "", "application/x-www-form-urlencoded");
-			EXPECT_TRUE(Operation["responses"].contains(std::to_string(Reply->status))) << Method << Path << Reply->status;
+			ASSERT_TRUE(Reply) << DescribeNoReply(Method + " " + Path, Reply);
+			ASSERT_TRUE(Operation.contains("responses")) << Method << " " << Path << " is described without responses";
+			EXPECT_TRUE(Operation["responses"].contains(std::to_string(Reply->status)))
+				<< Method << " " << Path << " answered " << Reply->status
+				<< ", which its description does not list: " << Operation["responses"].dump();
 		}
 		// nlohmann::json objects iterate keys in sorted order, so for example "get, post" becomes
 		// "GET, POST".
